The file layer's tests leave several of its services unchecked: replacing a file named by a host path, whole or streamed, telling whether two names are the same file, stamping a file to see whether it was written since, reading text lines on request, and the most an insertion may move. A mistake there would cost a user their output or an old file without any test failing. Please cover these, including a disk that fills up during a host file's replacement. The existing full-disk checks each repeat the same child-process set-up; they should share one, with nothing they check lost.

The declarations in `platform/dosfs.h` promise more than these tests pin down. `SameFile`, `StampOf`, `TextLineReader`, `ReplaceHostFile`, `ReplaceHostFileStreamed` and the `kMostMoved` limit of `InsertFileBytes` all have precise comments, yet no test here exercises them. Those comments are specific enough to test against: which error each refusal gives, what happens to the old file, and where a limit lies.

The second problem is in the tests that do exist. Three of them simulate a full disk, and each spells out the same steps: fork, choose what `SIGXFSZ` does, set `RLIMIT_FSIZE`, run one call, turn its result into an exit status, wait, and decode the status. Only the limit, the moment it is set, the signal's disposition and the call differ. Adding full-disk checks for the host file writers in the same style would mean two more copies, so the shared part should come first.

I split that part into two helpers instead of one. `HoldsInChild` forks, runs a function returning `bool`, and reports whether the child exited normally with status 0. `LimitFileSize` sets the signal's disposition and the limit in whichever process calls it. A single helper taking the limit as a parameter looks neater, but the insertion test rules it out: for `room` equal to 0, the limit has to take effect between the two writes, from inside the hook, and not before the call.

With the two pieces apart, the insertion test builds a small `fill` lambda and either calls it at once or hands it to `SetBetweenWritesHook`. The signal is then ignored from the moment the limit is set, where today it is ignored from the start of the child. That makes no difference, because `SIGXFSZ` can only come from the limit that the same function sets.

The test support headers also offer `FileSizeLimit`, which applies a limit to the current process and restores it afterwards. I do not use it here. It always ignores the signal, while the `ReplaceTextLines` test deliberately runs once with `SIG_IGN` and once with `SIG_DFL`. A child process also has the advantage that a call which dies from the signal shows up as a failed check and does not end the whole test program.

No check gets weaker. A failed fork gives a negative `pid`, and `HoldsInChild` then returns false, as it does when `waitpid` returns something other than the child, when the child ends by a signal, or when the function returns false. Each of those fails the `EXPECT_TRUE`. The one visible difference is that a failed fork or wait no longer aborts the test at that point; the test still fails. In the `ReplaceTextLines` test, `status` stays declared above the loop because the check that kills a child still waits with it.

The append test shows that the numbers carry over. `head` is 6 bytes, and the line with its CR LF is 72, so the limit of `head.size() + 64` is 70 while a complete append would need 78. Today the child sets 70 and exits with 0 when `AppendTextLine` returns `kShortTransfer`. With the helpers the child sets the same 70 and compares the same result, and the parent still compares the file with `head` afterwards.

For the insertion limit, the header says that what follows the insertion point is held in memory, at most `kMostMoved` bytes, which is 1048576. I make a file of 6 head bytes followed by exactly that many bytes, 1048582 in all. Inserting at 5 leaves 1048577 bytes to move, so it must give `kInsufficientMemory` and leave the file alone. Inserting at 6 leaves exactly 1048576, so it must succeed. An implementation that used the wrong comparison would fail one of the two. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For `TextLineReader`, the interesting cases are the limit and the line ends. With a limit of 10, the line `0123456789` comes back with `cut` false, and `0123456789A` comes back as the same ten characters with `cut` true. The following `last` must then start cleanly, which shows that the rest of the cut line was skipped. Two Ctrl-Z at the end should be reported as `endMarks` 2 with `afterEnd` false. A reader given an open handle through `Adopt` should have closed it once it is destroyed, so I check that `CloseFile` then gives `kInvalidHandle`. I also change the limit between two calls, since it is a parameter of `Next` and not of the reader.

`SameFile` needs positive cases that are not simply equal strings: a host path containing `..`, a hard link, and a symbolic link on either side. The negative case that matters most is a second file with identical bytes, because a comparison by content would wrongly accept it. A missing file on either side must give false.

For `StampOf`, I do not want to depend on the clock moving between two quick writes. I set the modification time back by two seconds with `std::filesystem::last_write_time`, so the size stays 5 and only the time differs. After that an append of `6` with CR LF brings the size to 8, and `ReplaceFileBytes` with eight bytes keeps that size but puts another file in its place, so the inode must differ. Comparing with `stat` ties `inode` and `device` to the real file.

`ReplaceHostFile` gets its documented outcomes one by one. A link is written through and remains a link. A read-only file, a link to nothing and a directory give `kAccessDenied`, and a missing directory gives `kPathNotFound`. The bytes contain a NUL and a Ctrl-Z, so that any treatment of them as text would be noticed. Counting regular files afterwards checks that no temporary file remains.

The streamed form has to be all or nothing. One producer writes 20000 short pieces, far more than a block of 64 KiB, and the file must hold them all. Another puts 200000 bytes and returns false, which must give `kGivenUp`, keep the old contents, and create nothing when the target did not exist before.

On a full disk I expect `kShortTransfer` from `ReplaceHostFile`, because it is declared to do the same as the replacement by DOS name, which already gives that error in its own test. For the streamed form I am more careful: the header says that the put function returns false once a write has failed, but it does not name the resulting error. So the producer puts pieces until it is told to stop, and the test requires that it was told, that the result is not `kOk`, and that the old file survives. Stricter wording there would probably hold too, but it would rest on a guess about the implementation.

@@ -1,4 +1,5 @@
-// Drives, name translation, handles, renames and text files on a temporary tree.
+// Drives, name translation, handles, renames, text files and files named by host
+// paths on a temporary tree.
 #include "platform/dosfs.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 
 #include "tests/support/platform_support.h"
 
@@ -20,6 +23,24 @@
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   return files;
+}
+
+// From now on no file of this process can grow past limit bytes, as on a disk that
+// fills up. For a child process only: nothing puts the limit back.
+void LimitFileSize(rlim_t limit, void (*disposition)(int) = SIG_IGN) {
+  signal(SIGXFSZ, disposition);
+  struct rlimit lim {limit, limit};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Runs check in a forked child: true when it returned true there (false as well
+// when the child could not be made or a signal ended it).
+bool HoldsInChild(const std::function<bool()>& check) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST_F(Drives, CurrentDriveAndDirComeFromTheHostDirectory) {
@@ -154,6 +175,21 @@
   EXPECT_EQ(ChangeDir("\\KAV\\X"), kPathNotFound);  // a file, not a directory
   EXPECT_EQ(ChangeDir(""), kPathNotFound);
   EXPECT_EQ(CurrentDir(), "Kav");
+}
+
+TEST_F(Drives, SameFileSeesThroughLinksAndOtherNames) {
+  const std::string target = Write("c/Sub/Doc.Txt", "text");
+  const std::string twin = Write("d/Doc.Txt", "text");
+  std::filesystem::create_hard_link(target, root + "/d/hard.txt");
+  std::filesystem::create_symlink(target, root + "/d/soft.txt");
+  for (const std::string& host : {target, root + "/d/../c/Sub/Doc.Txt", root + "/d/hard.txt",
+                                  root + "/d/soft.txt"}) {
+    EXPECT_TRUE(SameFile("SUB\\DOC.TXT", host)) << host;
+  }
+  EXPECT_TRUE(SameFile("D:\\SOFT.TXT", target));
+  EXPECT_FALSE(SameFile("SUB\\DOC.TXT", twin));  // the same bytes, another file
+  EXPECT_FALSE(SameFile("SUB\\DOC.TXT", root + "/c/Sub/None.Txt"));
+  EXPECT_FALSE(SameFile("SUB\\NONE.TXT", target));
 }
 
 TEST_F(Drives, MissingDriveRootIsNotReady) {
@@ -426,6 +462,53 @@
   }
 }
 
+TEST_F(Drives, TextLineReaderGivesALineAtATime) {
+  using End = TextLineEnd;
+  Write("c/R.TXT", "first\r\n0123456789\r\n0123456789A\nlast\x1a\x1a");
+  struct Expected {
+    std::string line;
+    bool cut;
+    End end;
+  } expected[] = {
+      {"first", false, End::kCrLf},
+      {"0123456789", false, End::kCrLf},
+      {"0123456789", true, End::kLf},
+      {"last", false, End::kNone},
+  };
+  TextLineReader reader;
+  ASSERT_EQ(reader.Open("R.TXT", true), kOk);
+  std::string line;
+  bool cut = false;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(reader.Next(10, line, cut)) << e.line;
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(cut, e.cut) << e.line;
+    EXPECT_EQ(reader.Detail().lineEnd, e.end) << e.line;
+  }
+  EXPECT_FALSE(reader.Next(10, line, cut));
+  EXPECT_EQ(reader.Error(), kOk);
+  EXPECT_FALSE(reader.Detail().afterEnd);
+  EXPECT_EQ(reader.Detail().endMarks, 2);
+
+  TextLineReader missing;
+  EXPECT_EQ(missing.Open("NONE.TXT"), kFileNotFound);
+
+  // A handle handed over is the reader's to close; each call has its own limit.
+  int handle = 0;
+  ASSERT_EQ(OpenFile("R.TXT", 0, 0, handle), kOk);
+  {
+    TextLineReader adopted;
+    adopted.Adopt(handle);
+    ASSERT_TRUE(adopted.Next(3, line, cut));
+    EXPECT_EQ(line, "fir");
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(adopted.Next(100, line, cut));
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_FALSE(cut);
+  }
+  EXPECT_EQ(CloseFile(handle), kInvalidHandle);
+}
+
 TEST_F(Drives, AppendTextLineNeverCreatesAFile) {
   EXPECT_EQ(AppendTextLine("SRC.DAT", "line"), kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(root + "/c/SRC.DAT"));
@@ -441,18 +524,10 @@
   Write("c/SRC.DAT", head);
   const std::string line = "macro, EZC.DAT" + std::string(56, ' ');
   // The disk fills up after 64 bytes of the 72-byte line.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = head.size() + 64;
-    struct rlimit lim {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(AppendTextLine("SRC.DAT", line) == kShortTransfer ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsInChild([&] {
+    LimitFileSize(head.size() + 64);
+    return AppendTextLine("SRC.DAT", line) == kShortTransfer;
+  }));
   EXPECT_EQ(Read("c/SRC.DAT"), head);
   ASSERT_EQ(AppendTextLine("SRC.DAT", line), kOk);
   EXPECT_EQ(Read("c/SRC.DAT"), head + line + "\r\n");
@@ -491,24 +566,29 @@
   // the bytes in place (the room was taken: here a limit between the two).
   for (const int64_t room : {int64_t{3}, int64_t{0}}) {
     SCOPED_TRACE(room);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = static_cast<rlim_t>(size + room);
-      struct rlimit lim {limit, limit};
+    EXPECT_TRUE(HoldsInChild([&] {
+      const auto fill = [&] { LimitFileSize(static_cast<rlim_t>(size + room)); };
       if (room == 0) {
-        SetBetweenWritesHook([&lim] { setrlimit(RLIMIT_FSIZE, &lim); });
+        SetBetweenWritesHook(fill);
       } else {
-        setrlimit(RLIMIT_FSIZE, &lim);
+        fill();
       }
-      _exit(InsertFileBytes("SRC.DAT", 6, size, "ndb\r\nvor\r\n") == kShortTransfer ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return InsertFileBytes("SRC.DAT", 6, size, "ndb\r\nvor\r\n") == kShortTransfer;
+    }));
     EXPECT_EQ(Read("c/SRC.DAT"), now);
   }
+}
+
+// What follows the place may be kMostMoved bytes long, not one more.
+TEST_F(Drives, InsertFileBytesMovesNoMoreThanItsLimit) {
+  const std::string head = "head\r\n";
+  const std::string rest(static_cast<size_t>(kMostMoved), 'r');
+  const int64_t size = kMostMoved + 6;
+  Write("c/BIG.DAT", head + rest);
+  EXPECT_EQ(InsertFileBytes("BIG.DAT", 5, size, "x"), kInsufficientMemory);
+  EXPECT_TRUE(Read("c/BIG.DAT") == head + rest);
+  ASSERT_EQ(InsertFileBytes("BIG.DAT", 6, size, "vor\r\n"), kOk);
+  EXPECT_TRUE(Read("c/BIG.DAT") == head + "vor\r\n" + rest);
 }
 
 // Between the two writes the file is the old one with blanks after its end.
@@ -538,6 +618,32 @@
   EXPECT_EQ(Read("c/SRC.DAT"), "head\r\nsave\r\nend\r\nvor\r\n");
 }
 
+TEST_F(Drives, StampTellsWhetherAFileWasWrittenSince) {
+  namespace fs = std::filesystem;
+  EXPECT_FALSE(StampOf("S.DAT").exists);
+  const std::string target = Write("c/S.DAT", "12345");
+  const FileStamp before = StampOf("S.DAT");
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(before.inode, st.st_ino);
+  EXPECT_EQ(before.device, st.st_dev);
+  EXPECT_TRUE(StampOf("s.dat") == before);
+
+  // Another time alone, another size, another file of the same size.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::seconds(2));
+  EXPECT_EQ(StampOf("S.DAT").size, 5);
+  EXPECT_FALSE(StampOf("S.DAT") == before);
+  ASSERT_EQ(AppendTextLine("S.DAT", "6"), kOk);
+  const FileStamp grown = StampOf("S.DAT");
+  EXPECT_EQ(grown.size, 8);
+  EXPECT_EQ(grown.inode, before.inode);
+  ASSERT_EQ(ReplaceFileBytes("S.DAT", "12345678"), kOk);
+  EXPECT_EQ(StampOf("S.DAT").size, 8);
+  EXPECT_NE(StampOf("S.DAT").inode, grown.inode);
+}
+
 TEST_F(Drives, ReplaceTextLinesSwapsTheWholeFile) {
   std::string target = Write("c/Doc.Txt", "old\r\n");
   chmod(target.c_str(), 0640);
@@ -559,16 +665,10 @@
   // and the process goes on.
   int status = 0;
   for (const auto disposition : {SIG_IGN, SIG_DFL}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, disposition);
-      struct rlimit lim {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      _exit(ReplaceTextLines("KEEP.TXT", big) == kShortTransfer ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([&] {
+      LimitFileSize(4096, disposition);
+      return ReplaceTextLines("KEEP.TXT", big) == kShortTransfer;
+    }));
     EXPECT_EQ(Read("c/Keep.Txt"), "precious\r\n");
     EXPECT_EQ(RegularFiles(root + "/c"), 1u);
   }
@@ -593,6 +693,78 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(RegularFiles(root + "/c"), 1u) << "a temporary file was left behind";
 
+}
+
+TEST_F(Drives, ReplaceHostFileWritesThroughALinkAndRefusesWhatItCannotReplace) {
+  namespace fs = std::filesystem;
+  const std::string bytes("a\0b\x1a\r\n", 6);
+  const std::string target = Write("d/out.txt", "old");
+  const std::string link = root + "/c/out.lnk";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(ReplaceHostFile(link, bytes), kOk);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read("d/out.txt"), bytes);
+  ASSERT_EQ(ReplaceHostFile(root + "/d/fresh.txt", bytes), kOk);
+  EXPECT_EQ(Read("d/fresh.txt"), bytes);
+
+  chmod(Write("d/locked.txt", "locked").c_str(), 0444);
+  fs::create_symlink(root + "/d/none.txt", root + "/d/dangling.txt");
+  fs::create_directory(root + "/d/dir");
+  for (const char* name : {"/d/locked.txt", "/d/dangling.txt", "/d/dir"}) {
+    EXPECT_EQ(ReplaceHostFile(root + name, bytes), kAccessDenied) << name;
+  }
+  EXPECT_EQ(ReplaceHostFile(root + "/d/nodir/x.txt", bytes), kPathNotFound);
+  EXPECT_EQ(Read("d/locked.txt"), "locked");
+  EXPECT_FALSE(fs::exists(root + "/d/none.txt"));
+  EXPECT_EQ(RegularFiles(root + "/d"), 3u);  // no temporary left behind
+}
+
+TEST_F(Drives, AStreamedHostFileIsReplacedWholeOrNotAtAll) {
+  const std::string target = Write("d/out.txt", "old");
+  const auto giveUp = [](const PutBytes& put) {
+    put(std::string(200000, 'x'));
+    return false;
+  };
+  EXPECT_EQ(ReplaceHostFileStreamed(target, giveUp), kGivenUp);
+  EXPECT_EQ(Read("d/out.txt"), "old");
+  EXPECT_EQ(ReplaceHostFileStreamed(root + "/d/fresh.txt", giveUp), kGivenUp);
+  EXPECT_FALSE(std::filesystem::exists(root + "/d/fresh.txt"));
+
+  std::string whole;
+  ASSERT_EQ(ReplaceHostFileStreamed(target,
+                                    [&](const PutBytes& put) {
+                                      for (int i = 0; i < 20000; ++i) {
+                                        const std::string piece = std::to_string(i) + "\r\n";
+                                        whole += piece;
+                                        if (!put(piece)) return false;
+                                      }
+                                      return true;
+                                    }),
+            kOk);
+  EXPECT_TRUE(Read("d/out.txt") == whole);
+  EXPECT_EQ(RegularFiles(root + "/d"), 1u);
+}
+
+TEST_F(Drives, AFullDiskLeavesTheOldHostFile) {
+  const std::string target = Write("d/out.txt", "old");
+  EXPECT_TRUE(HoldsInChild([&] {
+    LimitFileSize(4096);
+    return ReplaceHostFile(target, std::string(60000, 'x')) == kShortTransfer;
+  }));
+  EXPECT_EQ(Read("d/out.txt"), "old");
+  // A producer is told that its bytes go no further.
+  EXPECT_TRUE(HoldsInChild([&] {
+    LimitFileSize(4096);
+    bool told = false;
+    const int error = ReplaceHostFileStreamed(target, [&](const PutBytes& put) {
+      const std::string piece(4096, 'x');
+      for (int i = 0; i < 1000 && !told; ++i) told = !put(piece);
+      return true;
+    });
+    return told && error != kOk;
+  }));
+  EXPECT_EQ(Read("d/out.txt"), "old");
+  EXPECT_EQ(RegularFiles(root + "/d"), 1u);
 }
 
 // A file the user may write in a directory they may not: no temporary file can go
